The tests that make an instance and a copy of a group, and of a flip book, are too lenient about what they get back. A copy whose parts are really instances of the original parts passes, and so does an instance whose second part is still the original part itself. The flip book test also does not notice when turning a page in the instance or the copy turns the original's page. Tighten these tests so that instances and copies are held to what each should contain, and a failure says which of the two went wrong.

The group test makes an instance with group.Create() and a copy with group.Copy(), and runs the same checks on both. Because the loop variable does not say which kind it holds, the origin check is an either-or: a part passes if it is an instance of the original part, or if its SOURCE_OF_COPY names the original part. The comment there states that these are two different outcomes for two different operations, yet the check accepts either outcome for either operation. That is the main fault.

The second fault is in how the two parts are treated. Only parts[0] is checked for belonging to the made group and for differing from bottom. parts[1] is checked only for its origin and its rank. Is_Instance_Of is documented as true when the given object is the object itself, so the origin check alone cannot tell an instance of top from top.

Two wrong results show the effect. Suppose the instance lists a proper first part but the original top as its second. Today parts[1].Is_Instance_Of(top) is true because the two are the same object, the rank of top in its own group is 1, and the test passes. With the stricter checks, top is not a part of the instance, and its prototype is not top, so both checks fail. Now suppose Copy gives a group whose parts are instances of bottom and top. Today the left side of each either-or is true and the test passes. With the stricter checks, a part that is an instance of its original is rejected when the group is a copy.

The flip book test has the same weakness in another form. It checks that each page belongs to the made book and that its LEFT equals its index. An instance inherits LEFT, and a copy holds the same value, so neither check separates the two kinds. It also sets VALUE to 1 on the made book and looks only at that book's shown page. If that write reached the original as well, nothing there would fail.

I loop over a bool named copied and make the group inside the loop, so the kind is known wherever a check needs it. Two separate tests would also work, but they would repeat the checks that really are common to both, such as the number of parts and their ranks. A SCOPED_TRACE with the kind makes a failure readable, since the same line runs twice. The instance is still made before the copy, as now.

The origin rule goes into one small helper, Is_Made_From, because both tests need exactly the same distinction. For an instance it compares Get_Prototype() with the original, which is stricter than Is_Instance_Of and excludes the original itself. For a copy it first requires that the part is not an instance of the original, and then that SOURCE_OF_COPY names it. The order matters: a part that is wrongly an instance, or the original itself, probably has no SOURCE_OF_COPY slot, so the helper returns false before reading it and the test fails normally instead of stopping on a slot error.

The explicit comparison of parts[0] with bottom can go, since the helper returns false when part and original are the same object, whichever kind is being checked. Ownership is now checked for both parts. For the flip book, the helper compares own[i] with pages[i], so it confirms the order by identity, and the LEFT check stays beside it. The original book should still show pages[2], because its constructor fills it with VALUE going up to 2 and this test never sets VALUE on it. I check that inside the loop, so the trace also tells whether the instance or the copy disturbed it.

The remaining assumption is that pages of a copied flip book carry SOURCE_OF_COPY just as parts of a copied plain group do. Both go through the same Copy of Ov_Object, which is described as copying parts along with slots, so this probably holds, but it is the one point to confirm when the tests run. The toolkit itself needs no change, because only the expectations become sharper.

@@ -30,6 +30,20 @@
     for (list.Start(); !list.Past_Last(); list.Next())
         objects.push_back(Ov_Object_In(list.Get()));
     return objects;
+}
+
+// Whether `part` stands for `original` in a group made from the original's group: as an instance
+// of it when the group was made by Create, as a copy of it (copied true) when made by Copy.
+bool Is_Made_From(const Ov_Object& part, const Ov_Object& original, bool copied)
+{
+    // The prototype is compared directly, because Is_Instance_Of is also true for the original
+    // itself.
+    if (!copied)
+        return part.Get_Prototype() == original;
+    // A copy is a sibling of its original and names it in SOURCE_OF_COPY. The slot is read only
+    // once the part is known to be no instance, so a part of the wrong kind fails the check
+    // instead of stopping on a missing slot.
+    return !part.Is_Instance_Of(original) && Ov_Object_In(part.Get(SOURCE_OF_COPY)) == original;
 }
 
 // Fixture for drawing tests: one 300 x 200 window on the screen, already shown once. Tests add
@@ -258,14 +272,17 @@
     Ov_Object group = Ov_Group.Create("Pair");
     Ov_Object bottom = Box_In(group, 0, 0);
     Ov_Object top = Box_In(group, 5, 5);
-    for (Ov_Object made : {group.Create(), group.Copy()}) {
+    for (bool copied : {false, true}) {
+        SCOPED_TRACE(copied ? "copy" : "instance");
+        Ov_Object made = copied ? group.Copy() : group.Create();
         std::vector<Ov_Object> parts = Objects_In(made.Get(Ov_GRAPHICAL_PARTS));
         ASSERT_EQ(parts.size(), 2u);
-        EXPECT_TRUE(parts[0].Is_Part_Of(made) && !(parts[0] == bottom));
+        EXPECT_TRUE(parts[0].Is_Part_Of(made));
+        EXPECT_TRUE(parts[1].Is_Part_Of(made));
         // An instance's part has the original part as its prototype, while a copy's part names it
-        // in SOURCE_OF_COPY. Either one is accepted, as the loop checks both kinds.
-        EXPECT_TRUE(parts[0].Is_Instance_Of(bottom) || Ov_Object_In(parts[0].Get(SOURCE_OF_COPY)) == bottom);
-        EXPECT_TRUE(parts[1].Is_Instance_Of(top) || Ov_Object_In(parts[1].Get(SOURCE_OF_COPY)) == top);
+        // in SOURCE_OF_COPY. Each kind must give its own form, and never the original part.
+        EXPECT_TRUE(Is_Made_From(parts[0], bottom, copied));
+        EXPECT_TRUE(Is_Made_From(parts[1], top, copied));
         EXPECT_EQ(int(parts[0].Get(Ov_RANK)), 0);
         EXPECT_EQ(int(parts[1].Get(Ov_RANK)), 1);
     }
@@ -354,17 +371,23 @@
 
 TEST_F(Flip_Book_Test, InstanceAndCopyTurnTheirOwnPages)
 {
-    for (Ov_Object made : {book.Create(), book.Copy()}) {
+    for (bool copied : {false, true}) {
+        SCOPED_TRACE(copied ? "copy" : "instance");
+        Ov_Object made = copied ? book.Copy() : book.Create();
         std::vector<Ov_Object> own = Objects_In(made.Get(Ov_FLIP_BOOK_PARTS));
         ASSERT_EQ(own.size(), 3u);
         for (int i = 0; i < 3; ++i) {
             EXPECT_TRUE(own[i].Is_Part_Of(made));
+            EXPECT_TRUE(Is_Made_From(own[i], pages[i], copied));
             // Pages were made with LEFT equal to their index, so this checks that the order
             // survived as well as the number of pages.
             EXPECT_EQ(int(own[i].Get(Ov_LEFT)), i);
         }
         made.Set(Ov_VALUE, 1);
         EXPECT_THAT(Objects_In(made.Get(Ov_GRAPHICAL_PARTS)), ElementsAre(own[1]));
+        // The fixture left the original's VALUE at 2. Turning to page 1 in a book made from it
+        // must not turn the original's page.
+        EXPECT_THAT(Shown(), ElementsAre(pages[2]));
     }
 }
 
